The dock manager ignores the minimum width and height in a docked client's Constraints. A splitter can be dragged until a client has only a few pixels left, and the layout itself can hand out a zone smaller than its client's minimum even when the neighbouring zones have room to spare. Docked clients should get at least their minimum size, both while a splitter is dragged and whenever the zones are laid out, including clients in nested zones. If the room is too short for that, today's sharing should remain. Clients without a minimum should not pin their neighbours, and layouts without any minimums must not change.

Two places decide how long a docked zone is, and neither looks at the client inside it. LayZone hands out the stored Size, an even share, or whatever is left for the last zone. MoveSplitter clamps the dragged length with a single number, FGrabberSize + FSplitterWidth, which is applied to both sides of the splitter. TControl already carries a TSizeConstraints with MinWidth and MinHeight, where 0 means no limit, so the information is available and simply goes unused.

With the default grabber of 12 and splitter of 4, take two stacked zones in an extent of 300, where the upper client has a MinHeight of 100 and the grabbers are on top. When the mouse drags the splitter to y 50, the present code computes 50 + 2 = 52, which lies between 16 and 284, so it is accepted. The zone rectangle is then 48 long, and the client gets 36 after the grabber comes off. The control's own SetBounds probably insists on its minimum, in which case the client spills over the splitter and the zone below it.

The same thing happens without any drag. Three zones side by side in 300 pixels with sizes 100 and 150 leave 50 for the last one, even if its client has a MinWidth of 80. The first two zones could easily give up the missing 30 pixels, but nothing in the loop asks them to. Fixing only the drag would therefore leave the layout free to break the minimum again at the next resize, so both places need the same rule.

The first thing I need is the least length that a zone's clients ask for in one direction. For a leaf, that is MinHeight or MinWidth plus whatever AdjustDockRect takes away in that direction. I prefer to measure the strip through AdjustDockRect rather than add FGrabberSize directly. It is virtual, the program has a class derived from TDockTree, and it already knows whether the strip sits on top or on the left. Comparing the zone's Bounds before and after the call gives the right amount in both directions.

For an inner zone, the answer depends on its orientation. Along the direction it is split in, the visible children's needs add up, with a splitter between them. Across that direction, the largest need counts. Hidden children are skipped, because they get no room. An unconstrained child beside a constrained one still has to keep something, so it counts as a grabber plus a splitter, the same 16 pixels that the drag already protects by default.

An answer of 0 must mean that no client below the zone has a minimum. If I returned the small sum of grabbers for an inner zone whose clients have no constraints, such a zone could suddenly be enlarged in a cramped site, and existing layouts would shift. So the sum is used only when at least one child reports a real need. This is also why the splitter allowance is added only to a non-zero need.

That allowance follows the existing convention that a zone's length includes its trailing splitter, except for the last visible zone. The least length of a zone therefore gains FSplitterWidth unless the zone is last. The upper client above needs 100 + 12 + 4 = 116, while the same client in the lower, last zone needs only 112. A small helper that takes a last flag lets LayZone and MoveSplitter share exactly the same figure.

In LayZone I keep the current choice between stored sizes and even shares, but collect the lengths before placing anything. Then I compute how much the zones below their least length are missing and how much the others can spare. If the spare room covers the need, the short zones are raised and the others give the room up, starting from the end. A donor never goes below its own least length, nor below a grabber plus a splitter. The sum of the lengths stays the same, so the last zone still ends at the far edge.

For the example with 100, 150 and 50, the last zone needs 80, because a grabber on top takes no width. It lacks 30, the middle zone gives them, and the result is 100, 120 and 80. With an even split of 300 over two zones where the first client has a MinWidth of 200, the lengths go from 150 and 150 to 204 and 96, so the first rectangle is exactly 200 wide once its splitter is taken off.

When the need exceeds the spare room, I leave the lengths as they were computed. Two clients that each want 200 pixels in a width of 300 keep their 150 each, as today. Partial raises would be possible, but they would favour one client over another without satisfying both, and the outcome would depend on their order. Falling back to the present sharing is predictable and never produces a negative length.

The raised lengths are not written back to Size. Size records what the user or the insertion chose, and a temporary squeeze in a small window should not overwrite it. Once the site grows again, the stored sizes apply again by themselves. The exception is the press on a splitter, which already copies the lengths on display into Size so that only the dragged border moves. Raised lengths become part of that copy, and the comment there should mention them.

In MoveSplitter, the single minimum becomes one figure for each side, each at least the existing minimum. The drag to y 50 now stops at 116, the next zone gets 184, and the upper client is exactly 100 high. If the pair is too short for both figures, I go back to the plain minimum for both sides. Without that, a large constraint on the dragged zone could push the Size of the next zone to zero or below, and LayZone would then switch the whole row to even shares.

I also considered raising leaf sizes once, at insertion. That would miss a first client with no stored size, the last zone, later resizes and every drag, and it would store a length the user never chose. Checking the constraints at layout time covers all of these. A minimum that is changed while a client is docked takes effect at the next layout, which seems sufficient. MaxWidth and MaxHeight stay out of this, since honouring them raises the different question of who fills the remaining gap.

Tests should pin down the stacked drag with a minimum on either side of the splitter, the 100, 120, 80 layout, and the case where two minimums do not fit and both zones keep their even share. A nested zone with one constrained client, whose need must reach the outer row, is worth a case too, as is a site with its grabbers on the left. Finally, a layout without constraints must give the same rectangles as before: every least length is then 0, nothing is missing, and the raise does nothing.

@@ -1,5 +1,6 @@
 // TDockTree: the standard dock manager. Clients sit in a tree of zones laid over the site's client
-// area; each visible client gets a grabber strip with a close button. GUI core (platform/vcl).
+// area; each visible client gets a grabber strip with a close button, and at least the minimum size
+// of its Constraints while the zones beside it have room to give. GUI core (platform/vcl).
 #include "dragdock.h"
 
 #include <algorithm>
@@ -7,6 +8,62 @@
 #include "forms.h"
 #include "winapi.h"
 #include "wingdi.h"
+
+namespace {
+
+// The least length of Zone's rectangle, top to bottom (Stacked) or left to right, that gives its
+// visible clients the minimum of their Constraints. 0 when none of them has a minimum that way.
+int MinLength(TDockTree& Tree, const TDockZone& Zone, bool Stacked) {
+    if (TControl* c = Zone.ChildControl) {
+        int least = Stacked ? c->Constraints().MinHeight : c->Constraints().MinWidth;
+        if (least <= 0)
+            return 0;
+        // What AdjustDockRect takes off for the grabber comes on top of the client's own minimum.
+        TRect r = Zone.Bounds;
+        Tree.AdjustDockRect(c, r);
+        return least + (Stacked ? Zone.Bounds.Height() - r.Height() : Zone.Bounds.Width() - r.Width());
+    }
+    // Along the zone's orientation the children's needs add up, with a splitter between them; across
+    // it the largest one counts. A child without a minimum still keeps a grabber and a splitter.
+    bool along = Stacked == (Zone.Orientation == doHorizontal);
+    int sum = 0, most = 0;
+    for (const auto& c : Zone.Children) {
+        if (!c->Visible())
+            continue;
+        int least = MinLength(Tree, *c, Stacked);
+        most = std::max(most, least);
+        if (sum > 0)
+            sum += Tree.SplitterWidth();
+        sum += least > 0 ? least : Tree.GrabberSize() + Tree.SplitterWidth();
+    }
+    return along && most > 0 ? sum : most;
+}
+
+// MinLength as a share of the parent's extent: every zone but the last also holds its trailing
+// splitter. Still 0 when no client asks for anything.
+int LeastLength(TDockTree& Tree, const TDockZone& Zone, bool Stacked, bool Last) {
+    int least = MinLength(Tree, Zone, Stacked);
+    return least > 0 && !Last ? least + Tree.SplitterWidth() : least;
+}
+
+// Raises the lengths below their least; the others give the room, from the end on, none going below
+// its own least or Strip. The sum stays the same. Without enough room to give, nothing changes.
+void RaiseToLeast(std::vector<int>& Lens, const std::vector<int>& Least, int Strip) {
+    int need = 0, spare = 0;
+    for (size_t i = 0; i < Lens.size(); ++i) {
+        need += std::max(0, Least[i] - Lens[i]);
+        spare += std::max(0, Lens[i] - std::max(Least[i], Strip));
+    }
+    if (need > spare)
+        return;
+    for (size_t i = Lens.size(); i-- > 0;) {
+        int give = std::clamp(Lens[i] - std::max(Least[i], Strip), 0, need);
+        need -= give;
+        Lens[i] = std::max(Lens[i] - give, Least[i]);
+    }
+}
+
+} // namespace
 
 // A leaf follows its control's visibility; an inner zone is visible while any child is, so an
 // inner zone with no children counts as hidden and LayZone, SplitterAt and MoveSplitter skip it.
@@ -189,7 +246,8 @@
     bool stacked = Zone->Orientation == doHorizontal;
     int extent = stacked ? R.Height() : R.Width();
     // Zones placed with a size keep it; the last one takes what is left. When the sizes do not fit,
-    // all share evenly.
+    // all share evenly. These are the lengths to start from: RaiseToLeast below then moves room to
+    // the zones whose clients have a larger minimum.
     int fixed = 0;
     // Size includes the zone's trailing splitter. For example, extent 300, splitter width 4 and
     // sizes [100, 50, x]: the rects are 96 and 46 long, and the last zone takes the remaining 150
@@ -203,11 +261,21 @@
     for (size_t i = 0; i + 1 < shown.size(); ++i)
         if (shown[i]->Size <= 0)
             even = true;
-    int pos = stacked ? R.Top : R.Left;
-    int end = stacked ? R.Bottom : R.Right;
+    std::vector<int> lens, least;
+    int rest = extent;
     for (size_t i = 0; i < shown.size(); ++i) {
         bool last = i + 1 == shown.size();
-        int len = last ? end - pos : even ? extent / int(shown.size()) : shown[i]->Size;
+        lens.push_back(last ? rest : even ? extent / int(shown.size()) : shown[i]->Size);
+        rest -= lens.back();
+        least.push_back(LeastLength(*this, *shown[i], stacked, last));
+    }
+    // For example, lengths 100, 150 and 50 with a least of 80 for the last become 100, 120 and 80.
+    // Size itself is left alone, so the stored sizes apply again once there is room for them.
+    RaiseToLeast(lens, least, FGrabberSize + FSplitterWidth);
+    int pos = stacked ? R.Top : R.Left;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        bool last = i + 1 == shown.size();
+        int len = lens[i];
         // Every zone but the last gives its trailing splitter up.
         int zone = last ? len : std::max(0, len - FSplitterWidth);
         TRect r = stacked ? TRect(R.Left, pos, R.Right, pos + zone) : TRect(pos, R.Top, pos + zone, R.Bottom);
@@ -385,12 +453,19 @@
     // The pair ends where the zone after next starts, or at the parent's far edge when next is the
     // last visible zone.
     int pairEnd = at + 2 == shown.end() ? (stacked ? p->Bounds.Bottom : p->Bounds.Right) : start(*(at + 2));
+    int pair = pairEnd - from;
     int minimum = FGrabberSize + FSplitterWidth;
+    // Each zone also keeps what its clients' Constraints ask for. A pair too short for both needs
+    // falls back to the plain minimum, so that neither zone is squeezed out by the other's.
+    int least = std::max(minimum, LeastLength(*this, *FSizing, stacked, false));
+    int nextLeast = std::max(minimum, LeastLength(*this, *next, stacked, at + 2 == shown.end()));
+    if (least + nextLeast > pair)
+        least = nextLeast = minimum;
     // Half the splitter is added so the splitter's middle follows the mouse. For example, from 0,
-    // pairEnd 300, grabber 12 and splitter 4: the minimum is 16, the maximum 284, and mouse y 150
-    // gives sizes 152 and 148.
+    // pairEnd 300, grabber 12, splitter 4 and no Constraints: the minimum is 16, the maximum 284,
+    // and mouse y 150 gives sizes 152 and 148.
     int len = (stacked ? Pos.y : Pos.x) - from + FSplitterWidth / 2;
-    len = std::clamp(len, minimum, std::max(minimum, pairEnd - from - minimum));
+    len = std::clamp(len, least, std::max(least, pair - nextLeast));
     FSizing->Size = len;
     next->Size = pairEnd - from - len;
     ResetBounds(true);
@@ -408,7 +483,8 @@
     // Splitters are tested before grabbers, so a press on a splitter never starts a drag.
     case WM_LBUTTONDOWN:
         // Every visible sibling's Size is set to the length it shows now plus its splitter,
-        // because an even share or a last-takes-the-rest layout may differ from the stored sizes.
+        // because an even share, a last-takes-the-rest layout or room moved to a client's minimum
+        // may differ from the stored sizes.
         if (TDockZone* z = SplitterAt(pos)) {
             // The zones beside keep the lengths they show now, so only the dragged border moves.
             for (auto& c : z->Parent->Children)
